The tests for outputs that take grey cover too little. They render a page only unturned at full size, and they check just three sampled pixels against known values. A page that came out wrong when turned or scaled would pass. So would one that lost a stroke, clip, group or glyph on the way to grey.

Please extend these tests so that the converted page is compared, pixel by pixel, with the ordinary rendering of the same sheet. Cover:

- quarter turns and half scale
- the drawing kinds above
- colour that arrives through a gradient, image or visual
- an output that does not take grey

`RenderSheet` has two forms. One hands RGB rows to a sink, and the other converts each band first and may deliver that band as ink, one byte per pixel, when the output takes grey. The helper for the second form, `RenderGrey`, always asks for `OutputWidth(0, 1)` and `OutputHeight(0, 1)`, calls `RenderSheet` with `0, 1`, and passes `true` for the grey flag. So it can neither turn nor scale a page, nor act as an output that wants RGB.

The black-page test then looks at three positions: one inside the black rectangle and two that must be white. It also compares the result for three threads with the result for one. That comparison catches a threading fault, but a fault that both runs share passes as long as the three samples are right.

The missing piece is a reference. The device already offers one, because `Render` draws the same recorded sheet through the unconverted path with any turn and scale. A sheet may be rendered more than once between `StartSheet` and `EndSheet`, so a test can draw a page once and compare both results. I prefer this to fixed expected images, which would tie the tests to one cairo version and say little when they fail.

I give `RenderGrey` the parameters `turns`, `scale` and `takesGrey`, with defaults that keep a call with only the device meaning what it means now. It also stores the output's width and height in `GreyPage`, since a turned page swaps them. For a 1000 by 1600 sheet the present helper can only produce a 1000 by 1600 result. With one quarter turn and scale 0.5 the new one produces 800 by 500.

The converter contract says that only columns from `x0` up to `x1` hold the page and that the rest of the band is white. The helper relies on this when it fills its output with 255 and then copies only those columns. I check there that the range is ordered and lies inside the output width, because a wrong range on a turned page is an easy mistake and would otherwise show up as a confusing pixel difference or a bad read.

The comparison itself needs a tolerance. A half-transparent black fill is about 128 of ink, so the converter computes 255 minus 128, which is 127, while blending onto white in RGB may round to 127 or 128. Antialiased edges and groups add similar rounding. I use 8 grey levels, the same default that `ExpectColor` has. That is far below what a missing or shifted shape would cause, since such a shape differs by 100 levels or more. `ExpectSamePage` reports only the worst pixel and its position, because one failure per pixel would bury the message.

For the RGB form of the existing black-page test I can ask for equality. With `takesGrey` false the bands are `kRgb24`, the same format the plain path uses, and the page holds only rectangles on whole pixels. The header allows ink only for an output that takes grey, so this also pins down that the flag is respected, even for a page that is black alone.

The turned and scaled test draws a black block in the page's top-left corner, a triangle with a slanted edge, and a second rectangle that is either translucent black or red. It goes through all four turns at scales 1 and 0.5. Comparing with `Render` alone would miss a fault that turns both paths the wrong way, so I also check the page's first corner directly. Turns are counter-clockwise, so after one turn the black corner lies at the bottom left. At half scale that is the sample at x 2, y 497 of an 800 by 500 result. The diagonally opposite sample, x 797, y 2, must be exactly 255.

In that test I do expect the band format. The device's header says that a page drawn in black alone is painted as ink for an output that takes grey, and the black variant contains only solid black fills, opaque or translucent. The red variant cannot be held as ink, so it has to arrive as `kRgb24`.

For strokes, clips and groups I am more careful. The header's comment on the `grey` parameter says the page may be painted as ink, and I do not want to forbid the device from choosing RGB for, say, a masked group. So the test requires the right pixels in either format. Each drawing is also repeated with a small red square in the corner, which rules ink out and makes the same drawing go through RGB bands. The sheet is 1600 rows high, so the shapes probably cross band borders, which is where a group or a dash pattern is most likely to go wrong.

Colour does not always come from a solid brush. A gradient may start in black and end in red, an image carries its colours in its pixels, and a visual may draw black and red in a callback. If any of these were taken for black, the page would lose its lightness without any error. For these three brushes I expect `kRgb24` bands, an unchanged page and no reported problems. A comparison of pixels alone could hide a mistake in a tile whose grey happened to match, so the format check matters here.

Text is probably the most common content of a black page, so it gets its own case on the `GlyphTest` fixture. `Draw` leaves the recorded sheet in the device, so the test can render it again in all four turns through both paths, for plain, bold, italic and combined simulations. It first checks that the reference holds a reasonable amount of dark pixels, because two blank pages would also match. The stroke and group cases have the same kind of guard.

The reference needs its grey values as a flat array, and the band-order test already builds exactly that with a nested loop over `expected.Grey`. I move that loop into `Raster` as `Greys`, so both comparisons use one definition of grey, the mean of the three channels. The values in the band-order test stay the same.

The thread variations remain in the tests that already set `XPS_RASTER_THREADS`, and the new cases run with whatever the device chooses by default. Repeating every drawing for each thread count would multiply the rendering work without testing a different property. The existing format expectation in the black-page test moves into `ExpectBands`, which also fails when no band was converted at all, whereas a plain loop over an empty list would pass silently.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,13 @@
   int Grey(int x, int y) const {
     Rgb c = At(x, y);
     return (c.r + c.g + c.b) / 3;
+  }
+  // The grey of every pixel, row after row.
+  std::vector<uint8_t> Greys() const {
+    std::vector<uint8_t> greys(px.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) greys[size_t(y) * width + x] = uint8_t(Grey(x, y));
+    return greys;
   }
   long Dark(int threshold = 128) const {
     long n = 0;
@@ -525,17 +534,22 @@
 struct GreyPage {
   std::vector<BandPixels> formats;
   std::vector<uint8_t> grey;
+  int width = 0, height = 0;
 };
 
-GreyPage RenderGrey(RasterDevice& d) {
+// `takesGrey`: whether the output takes grey, so that bands may come as ink.
+GreyPage RenderGrey(RasterDevice& d, int turns = 0, double scale = 1, bool takesGrey = true) {
   GreyPage g;
   std::mutex formatsLock;
-  const int w = d.OutputWidth(0, 1), h = d.OutputHeight(0, 1);
+  const int w = d.OutputWidth(turns, scale), h = d.OutputHeight(turns, scale);
+  g.width = w;
+  g.height = h;
   g.grey.assign(size_t(w) * h, 0);
   EXPECT_TRUE(d.RenderSheet(
-      0, 1,
+      turns, scale,
       [&](int y, int count, BandPixels format, const uint8_t* rows, size_t stride, int x0, int x1,
           std::vector<uint8_t>* out) {
+        EXPECT_TRUE(0 <= x0 && x0 <= x1 && x1 <= w) << "columns " << x0 << " to " << x1;
         out->assign(size_t(count) * w, 255);
         for (int i = 0; i < count; ++i)
           for (int x = x0; x < x1; ++x) {
@@ -557,8 +571,31 @@
         std::copy(band.begin(), band.end(), g.grey.begin() + size_t(y) * w);
         return true;
       },
-      true));
+      takesGrey));
   return g;
+}
+
+void ExpectBands(const GreyPage& got, BandPixels want) {
+  EXPECT_FALSE(got.formats.empty());
+  for (BandPixels f : got.formats) EXPECT_EQ(f, want);
+}
+
+// The converted page shows what the unconverted one does. Ink and RGB round
+// differently, hence the tolerance; only the worst pixel is reported.
+void ExpectSamePage(const GreyPage& got, const Raster& want, int tolerance = 8) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const std::vector<uint8_t> grey = want.Greys();
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const int off = std::abs(int(got.grey[i]) - int(grey[i]));
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at " << at % want.width << "," << at / want.width;
 }
 
 TEST(RasterDeviceBands, BlackPagesPaintAsInkAndThreadsPaintTheSame) {
@@ -587,7 +624,13 @@
       }());
       ASSERT_TRUE(d.EndPage());
       GreyPage g = RenderGrey(d);
-      for (BandPixels f : g.formats) EXPECT_EQ(f, c.format);
+      ExpectBands(g, c.format);
+      const Raster plain = Render(d);
+      ExpectSamePage(g, plain);
+      // An output that does not take grey gets RGB bands of the same page.
+      const GreyPage rgb = RenderGrey(d, 0, 1, false);
+      ExpectBands(rgb, BandPixels::kRgb24);
+      ExpectSamePage(rgb, plain, 0);
       EXPECT_LT(g.grey[size_t(20) * 300 + 20], 5);        // black
       EXPECT_EQ(g.grey[size_t(20) * 300 + 200], 255);     // white, beyond what any band draws
       EXPECT_EQ(g.grey[size_t(3990) * 300 + 5], 255);
@@ -597,6 +640,39 @@
         EXPECT_EQ(g.grey, first) << "three threads paint what one does";
     }
     unsetenv("XPS_RASTER_THREADS");
+  }
+}
+
+
+TEST(RasterDeviceBands, TurnedAndScaledPagesConvertAsTheyRender) {
+  const struct {
+    const char* name;
+    Brush second;
+    BandPixels format;
+  } cases[] = {
+      {"black alone", Solid(0, 0, 0, 0.5f), BandPixels::kInk8},
+      {"a colour too", Solid(1, 0, 0), BandPixels::kRgb24},
+  };
+  for (const auto& c : cases) {
+    RasterDevice d;
+    ASSERT_TRUE(d.StartSheet(1000, 1600, 96, 96));
+    ASSERT_TRUE(d.BeginPage(1000, 1600));
+    d.Fill(Rect(0, 0, 200, 100), Solid(0, 0, 0));  // the page's top-left corner
+    d.Fill(Line({{300, 200}, {900, 1000}, {300, 1000}}), Solid(0, 0, 0));
+    d.Fill(Rect(700, 1300, 100, 300), c.second);
+    ASSERT_TRUE(d.EndPage());
+    for (int turns = 0; turns < 4; ++turns)
+      for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(std::string(c.name) + ", turns " + std::to_string(turns) + ", scale " + std::to_string(scale));
+        const GreyPage g = RenderGrey(d, turns, scale);
+        ExpectBands(g, c.format);
+        ExpectSamePage(g, Render(d, turns, scale));
+        // Counter-clockwise: top-left, bottom-left, bottom-right, top-right.
+        const int x = turns < 2 ? 2 : g.width - 3;
+        const int y = turns == 1 || turns == 2 ? g.height - 3 : 2;
+        EXPECT_LT(g.grey[size_t(y) * g.width + x], 8);
+        EXPECT_EQ(g.grey[size_t(g.height - 1 - y) * g.width + (g.width - 1 - x)], 255);
+      }
   }
 }
 
@@ -615,9 +691,7 @@
   RasterDevice plain;
   draw(plain);
   const Raster expected = Render(plain);
-  std::vector<uint8_t> expectedGrey(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expectedGrey[size_t(y) * w + x] = uint8_t(expected.Grey(x, y));
+  const std::vector<uint8_t> expectedGrey = expected.Greys();
 
   int bandCount = 0;
   const struct {
@@ -673,6 +747,97 @@
 }
 
 
+TEST(RasterDeviceBands, StrokesClipsAndGroupsConvertAsTheyRender) {
+  Stroke dashed;
+  dashed.width = 12;
+  dashed.startCap = dashed.endCap = dashed.dashCap = LineCap::kRound;
+  dashed.dashes = {3, 2};
+  Brush fade;
+  fade.kind = Brush::Kind::kLinear;
+  fade.end = {0, 1600};
+  fade.stops = {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 0}}};
+  const struct {
+    const char* name;
+    std::function<void(RasterDevice&)> draw;
+  } cases[] = {
+      {"a dashed stroke",
+       [&](RasterDevice& d) { d.StrokePath(Line({{20, 20}, {380, 800}, {20, 1580}}), dashed, Solid(0, 0, 0)); }},
+      {"a slanted clip",
+       [&](RasterDevice& d) {
+         d.Save();
+         d.Clip(Line({{0, 0}, {400, 800}, {0, 1600}}));
+         d.Fill(Rect(0, 0, 400, 1600), Solid(0, 0, 0));
+         d.Restore();
+       }},
+      {"a half-transparent group",
+       [&](RasterDevice& d) {
+         d.BeginGroup(0.5, nullptr, {});
+         d.Fill(Rect(0, 0, 300, 1000), Solid(0, 0, 0));
+         d.Fill(Rect(100, 500, 300, 1000), Solid(0, 0, 0));
+         d.EndGroup();
+       }},
+      {"a fading group",
+       [&](RasterDevice& d) {
+         d.BeginGroup(1, &fade, {0, 0, 400, 1600});
+         d.Fill(Rect(50, 0, 300, 1600), Solid(0, 0, 0));
+         d.EndGroup();
+       }},
+  };
+  for (const auto& c : cases)
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (colour ? ", a colour beside" : ", black alone"));
+      RasterDevice d;
+      ASSERT_TRUE(d.StartSheet(400, 1600, 96, 96));
+      ASSERT_TRUE(d.BeginPage(400, 1600));
+      c.draw(d);
+      if (colour) d.Fill(Rect(390, 1590, 10, 10), Solid(1, 0, 0));
+      ASSERT_TRUE(d.EndPage());
+      const Raster plain = Render(d);
+      EXPECT_GT(plain.Dark(200), 1000);
+      // In black alone the device may choose ink or RGB; the page is the same.
+      const GreyPage g = RenderGrey(d);
+      if (colour) ExpectBands(g, BandPixels::kRgb24);
+      ExpectSamePage(g, plain);
+    }
+}
+
+
+TEST(RasterDeviceBands, ColourInsideABrushKeepsThePageFromInk) {
+  const Image quad = Quad();
+  Brush gradient;
+  gradient.kind = Brush::Kind::kLinear;
+  gradient.end = {400, 0};
+  gradient.stops = {{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}};  // starts in black
+  Brush image;
+  image.kind = Brush::Kind::kImage;
+  image.image = &quad;
+  image.viewbox = {0, 0, 2, 2};
+  image.viewport = {0, 0, 100, 100};
+  image.tileMode = TileMode::kTile;
+  Brush visual;
+  visual.kind = Brush::Kind::kVisual;
+  visual.viewbox = {0, 0, 10, 10};
+  visual.viewport = {0, 0, 100, 100};
+  visual.tileMode = TileMode::kTile;
+  visual.visual = [](Device& dev) {
+    dev.Fill(Rect(0, 0, 5, 10), Solid(0, 0, 0));
+    dev.Fill(Rect(5, 0, 5, 5), Solid(1, 0, 0));
+  };
+  for (const Brush* b : {&gradient, &image, &visual}) {
+    SCOPED_TRACE(int(b->kind));
+    RasterDevice d;
+    ASSERT_TRUE(d.StartSheet(400, 1600, 96, 96));
+    ASSERT_TRUE(d.BeginPage(400, 1600));
+    d.Fill(Rect(0, 0, 400, 1600), *b);
+    ASSERT_TRUE(d.EndPage());
+    const GreyPage g = RenderGrey(d);
+    ExpectBands(g, BandPixels::kRgb24);
+    ExpectSamePage(g, Render(d));
+    EXPECT_TRUE(d.TakeProblems().empty());
+  }
+}
+
+
 TEST(RasterDeviceBands, AConverterThatThrowsStopsTheBandsAndTheThrowReachesTheCaller) {
   // Out of memory while a band is converted, on the caller's thread or a
   // painter's: the rendering stops and throws, and the device renders again.
@@ -705,5 +870,19 @@
   unsetenv("XPS_RASTER_THREADS");
 }
 
+
+TEST_F(GlyphTest, TextConvertsAsItRenders) {
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      Draw(bold, italic, &font);  // leaves the sheet in the device
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::string(bold ? "bold " : "") + (italic ? "italic " : "") + "turns " + std::to_string(turns));
+        const Raster plain = Render(d, turns);
+        EXPECT_GT(plain.Dark(), 200);
+        ExpectSamePage(RenderGrey(d, turns), plain);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace xpsdraw
